The report preview can be left by its "&Salir" button or by closing its window, and both should give the main window back. No test leaves the preview by closing it, so a regression there could strand the user with a disabled main window. Please cover closing the preview, then opening it a second time, checking that it rebuilds its report and takes over from the main window again.

MurPrev promises that "&Salir", or closing the window, hides it and emits salir(), and that the main window then enables and shows itself again. These are two routes to one outcome. Closing arrives through closeEvent, whereas the button calls Salir(). The test that ends just before AboutOpensBeside checks that the preview is hidden, but nothing exercises the closing route. If closing only hid the window without emitting salir(), MuroCont1 would stay disabled, and the user would have no window left to work in.

I want a separate test for this instead of more steps in the neighbouring one, so that a failure says which route broke. The test opens the preview, calls p->close(), and expects p hidden and w both enabled and visible. I ignore the return value of close(), because a closeEvent that refuses the event and hides the window itself would return false and still be correct. What matters is the state of the two windows afterwards.

The second opening is worth checking because the window is hidden, not destroyed, and each showing is meant to ask the main window for its data and rebuild. Waiting only for a non-zero page count would prove nothing here, since the pages of the first opening are probably still in the document. The opening helper therefore reads construcciones() before clicking Command6, and waits until the count has grown and the document has pages. On the first opening murprev() is probably null, so the starting count is 0 and any completed build satisfies the wait. If that opening leaves the count at 1 with six pages, a page-only wait would succeed at once on the second opening, while the helper waits for a count of at least 2.

The build runs from the event loop after the window is shown, so the helper needs to process events. QTest::qWaitFor does that with a time limit and returns as soon as the condition holds, which is better than a fixed delay. I give it 5000 ms, so a slow machine has room, while a preview that never builds produces a test failure and not a hang. If there is no window after the click, the helper returns null without dereferencing it, and the ASSERT_NE in the test stops there.

The test also asserts that Command6 is enabled before it is used again, because click() on a disabled button does nothing and the later failure would be misleading. It expects the same MurPrev object on the second opening, since comparing build counts only makes sense for one window. For the rebuilt report I expect at least six pages and not an exact number, because the exact count may depend on the paper and the device. The test then leaves by calling Salir() directly, which shows that this route still works after an earlier close. Only tests change, so the program behaves as it does today.

@@ -15,6 +15,19 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)),
                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+// Opens the report window with "&Preview" and waits for the build this opening starts, which
+// runs from the event loop once the window is shown; null when no window came.
+MurPrev* OpenPreview(MuroCont1* w) {
+    const MurPrev* before = w->murprev();
+    const int builds = before ? before->construcciones() : 0;
+    w->Command6->click();
+    MurPrev* p = w->murprev();
+    if (!p) return nullptr;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return p->construcciones() > builds && p->documento().pageCount() > 0; }, 5000));
+    return p;
 }
 
 TEST_F(MainWindowTest, CheckWithALowHeightChangesNothingElse) {
@@ -286,6 +299,27 @@
     EXPECT_FALSE(p->isVisible());
 }
 
+TEST_F(MainWindowTest, ClosingThePreviewGivesTheMainWindowBack) {
+    MurPrev* p = OpenPreview(w.get());
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(w->isEnabled());
+    // Closed as from its title bar, without "&Salir".
+    p->close();
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+
+    // The same window opens again, with its report built anew.
+    ASSERT_TRUE(w->Command6->isEnabled());
+    ASSERT_EQ(OpenPreview(w.get()), p);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_FALSE(w->isEnabled());
+    EXPECT_GE(p->documento().pageCount(), 6);
+    p->Salir();
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+}
+
 TEST_F(MainWindowTest, AboutOpensBeside) {
     w->Command10->click();
     QWidget* about = w->findChild<QWidget*>("frmAbout");
